Tidy how the start of a DSC call is described in the call start code. What a call begins with is spread over two places: its title, call type, category, channel and priority variant are settled together, but the address book it offers, and whether it has a station list, are worked out again later from the call kind. The all-ships values are also written out twice for the controller versions, and numbers are cast on their way into the outgoing call. Each call's start should be readable in one place, with behaviour unchanged for every call and version.

The start of a call is described by the struct Start, which start_of fills for a CallKind and a controller version. It carries the selection title, call type, category, channel and priority variant. Two facts about the start are missing from it: which address book the station list draws on, and whether the call has a station list at all. call_start works both out afterwards by comparing kind again, first with CallKind::AllShips to choose between extending the path with "PR" and going on to the list, then with CallKind::Group to choose between groupBook and individualBook.

The cost is in reading and changing the code. Someone who wants to know how a test call begins finds its title and category in start_of, but has to infer from the else branch of a conditional in call_start that it offers the individual book. A change to one call's start can therefore need changes in two functions, and nothing in Start hints that the second one exists.

The two facts are really one. A call has a station list exactly when it has a book to list, so a single pointer member in Start can carry both: book points to the individual or the group book, and is null for the all-ships call. call_start then asks only whether start.book is null. If it is, the path gets "PR" and the function returns; otherwise station_count runs on *start.book and the path gets "TS". I prefer this to a separate flag for the next step, because a flag and a book could contradict each other.

To hand out the book, start_of needs the settings and not just the version number. I pass it a const StationSettings reference, from which it reads controllerVersion, individualBook and groupBook. The pointer refers to the books inside the station's settings, and c.settings() returns the settings of the same station that call_start works on, so nothing is copied. The Start lives only for the one run of call_start, which is well within the lifetime of the station. The count is still taken at the same point as today, after the outgoing call has been started and its category and channel set.

The all-ships case has a duplication of its own. It has two complete return statements that agree on the title, CALL_ALL_SHIPS and kChannelSixteen, and differ only in category and priority variant. I build the start once with CATEGORY_ROUTINE and variant 1, and where all_ships_offers_routine is false I set CATEGORY_SAFETY and variant 0. The code then says directly what the version changes. A conditional expression for each of the two values would also work, but it would test the version twice, or need an extra variable, to express one decision.

The casts come from the member types. callType, category and channel are int in Start, yet they end up in EtherRecord fields of type std::uint8_t, so call_start narrows each one by hand. If the members and the two channel constants are std::uint8_t from the beginning, the three casts disappear. There is a small gain in safety as well: a constant that does not fit, say a channel of 300, is rejected by the compiler in a braced initializer, whereas the present static_cast would quietly turn it into 44. The constants in use, 108 and 16, both fit. priorityVariant stays int because ScreenTexts keeps it as int.

Take an all-ships call first. With controller version 6, the present code gives "ALL SHIPS CALL", CATEGORY_ROUTINE, channel 16 and variant 1, and the path grows from "M0A4" to "M0A4PR". The new code builds exactly that start and leaves it alone, because version 6 offers Routine. With version 5, today's second return gives CATEGORY_SAFETY and variant 0 on the same channel; the new code reaches the same values by overwriting those two members. In both versions book is null, so "PR" follows as before.

Now take a group call whose group book begins with three named entries followed by an unnamed one. Today start_of gives "GROUP CALL", CATEGORY_ROUTINE, channel 108 and variant 1, then the conditional picks groupBook, stationCount becomes 3 and the path ends in "TS". With the new lines, start.book points to groupBook, so the count is again 3 and the path is the same. A test call gets the address of individualBook, the book that the conditional gives it today simply because it is not a group call.

One edge deserves care: an empty book is not the same as no book. A group call with no named entries has a non-null pointer to a book whose count is 0, so it must still go to the station list with stationCount 0, as it does now. The null check keeps the two cases apart. Likewise, the all-ships branch returns before stationCount is written, so the value left from an earlier call stays there, as today.

I leave the shared ending of start_of as it is, where CallKind::None falls through to the test call's values. call_start probably turns None away before it gets that far, and changing what the function does for it would be a separate decision. The interface used by the other composition steps is untouched: they rely on call_kind and the CallKind values, and neither changes.

Tests should pin down the results and not the shape of Start. For each of the four start paths, they should check the call type, category, channel, title, priority variant and resulting path, with the all-ships call run under versions 1 to 6. Giving the individual and group books different numbers of named entries would show that each call counts the right one, and a group call with an empty group book would guard the difference between an empty list and no list.

@@ -8,8 +8,8 @@
 namespace {
 
 // The intership channel 8, where the channel step of a call begins.
-constexpr int kIntershipEight = 108;
-constexpr int kChannelSixteen = 16;
+constexpr std::uint8_t kIntershipEight = 108;
+constexpr std::uint8_t kChannelSixteen = 16;
 
 // Address-book entries the station list offers: those before the first one without a name.
 int station_count(const AddressBook& book) {
@@ -25,29 +25,40 @@
     return controllerVersion == 3 || controllerVersion == 6;
 }
 
+// What a call begins with: the fields of the outgoing call, the texts and the first step.
 struct Start {
     const char* selectionTitle;
-    int callType;
-    int category;
-    int channel;
+    std::uint8_t callType;
+    std::uint8_t category;
+    std::uint8_t channel;
     int priorityVariant;
+    // The book whose stations the list offers; null for a call without a station list, which
+    // goes on to the category step instead.
+    const AddressBook* book;
 };
 
-Start start_of(CallKind kind, int controllerVersion) {
+Start start_of(CallKind kind, const StationSettings& settings) {
     switch (kind) {
         case CallKind::Individual:
-            return {"INDIVIDUAL CALL", CALL_INDIVIDUAL, CATEGORY_ROUTINE, kIntershipEight, 1};
+            return {"INDIVIDUAL CALL", CALL_INDIVIDUAL, CATEGORY_ROUTINE, kIntershipEight, 1,
+                    &settings.individualBook};
         case CallKind::Group:
-            return {"GROUP CALL", CALL_GROUP, CATEGORY_ROUTINE, kIntershipEight, 1};
-        case CallKind::AllShips:
-            if (all_ships_offers_routine(controllerVersion))
-                return {"ALL SHIPS CALL", CALL_ALL_SHIPS, CATEGORY_ROUTINE, kChannelSixteen, 1};
-            return {"ALL SHIPS CALL", CALL_ALL_SHIPS, CATEGORY_SAFETY, kChannelSixteen, 0};
+            return {"GROUP CALL", CALL_GROUP, CATEGORY_ROUTINE, kIntershipEight, 1,
+                    &settings.groupBook};
+        case CallKind::AllShips: {
+            Start start{"ALL SHIPS CALL", CALL_ALL_SHIPS, CATEGORY_ROUTINE, kChannelSixteen, 1,
+                        nullptr};
+            if (!all_ships_offers_routine(settings.controllerVersion)) {
+                start.category = CATEGORY_SAFETY;
+                start.priorityVariant = 0;
+            }
+            return start;
+        }
         case CallKind::Test:
         case CallKind::None:
             break;
     }
-    return {"TEST CALL", CALL_TEST, CATEGORY_SAFETY, kIntershipEight, 1};
+    return {"TEST CALL", CALL_TEST, CATEGORY_SAFETY, kIntershipEight, 1, &settings.individualBook};
 }
 
 }  // namespace
@@ -76,27 +87,25 @@
 
     ControllerState& s = c.state();
     Station& station = c.station();
-    const Start start = start_of(kind, c.settings().controllerVersion);
+    const Start start = start_of(kind, c.settings());
     s.passKey = KEY_CONSUMED;
     s.knobMode = 1;
 
     // A new call is never an acknowledgement and carries nothing of a distress alert,
     // whatever was sent before.
-    EtherRecord& call = start_own_call(station, static_cast<std::uint8_t>(start.callType));
-    call.category = static_cast<std::uint8_t>(start.category);
-    call.channel = static_cast<std::uint8_t>(start.channel);
+    EtherRecord& call = start_own_call(station, start.callType);
+    call.category = start.category;
+    call.channel = start.channel;
 
     ScreenTexts& texts = c.texts();
     texts.selectionTitle = start.selectionTitle;
     texts.priorityVariant = start.priorityVariant;
     texts.priorityTop = 0;
-    if (kind == CallKind::AllShips) {
+    if (start.book == nullptr) {
         c.path().extend("PR");
         return;
     }
-    const AddressBook& book =
-        kind == CallKind::Group ? station.settings.groupBook : station.settings.individualBook;
-    texts.stationCount = station_count(book);
+    texts.stationCount = station_count(*start.book);
     c.path().extend("TS");
 }
 
